The SSE kernels between BGRA32F and planar RGB say nothing when they are called with wrong arguments. A misaligned destination in a non-temporal kernel ends in a bare fault. A block with a wrong maximum code M silently gives black or infinite samples. In debug builds, please report both cases on stderr, with the kernel form and the offending address or lane values, and report a null M block before it is read. Kernel output must stay the same, and release builds must not pay for the checks. An unsupported sample width should also fail to compile instead of being read as 16-bit.

These kernels take raw row pointers, a count and an untyped record, and they trust all of them. That is right for an inner loop, but it makes a wrong call hard to trace. Two arguments carry conditions that the types do not express: the address of each destination when the stores are non-temporal, and the contents of the block from which M is loaded.

The alignment condition comes from the store policy. With `store<true>`, `S::put` becomes a streaming store, and such a store faults when its address is not a multiple of 16. The row driver is meant to pick the non-temporal member only for 32-byte aligned rows, so a violation means a mistake in a driver or in a direct call from a test. Today the only symptom is the fault, which names neither the plane nor the address.

The condition on M is worse, because breaking it usually does not fault at all. `block_max_code` casts `rec` to `qlx_max_code_simd_t` and loads four floats. The same block type also serves the YUV side, where `qlx_fill_max_code_yuv` writes M as an int32 into the first lane and leaves the rest unwritten. The portable kernels take yet another form, a 4-byte record. Since every form arrives as `const void*`, the compiler accepts any of them.

Take a 10-bit block that is zeroed and then filled by the YUV function. The integer 1023 read as a float is about 1.43353e-42, and the other lanes are 0. For a component of 0.5, the right M gives 511.5, which rounds to code 512. With the wrong block, the product is practically zero and is clamped to 0 .. M, so the code is 0 and the planes come out black. In the other direction, a sample of 512 divided by those lanes gives infinity, and a sample of 0 divided by a zero lane gives NaN. Neither result comes with a message.

With the checks in place, the first call in a debug build prints that the M block holds 1.43353e-42 0 0 0 and that 2^d - 1 is expected in all four lanes, with d from 1 to 16. The codes are still 0, because the kernel carries on unchanged. The second example is a non-temporal kernel whose `r` plane starts at an address ending in 8. It still faults, but before that it prints destination r, its address, the required 16 bytes and the count.

I considered plain `assert`. It would be shorter, but its text would hold only the expression and its place in the source, and the values are what identify the mistake: 1.43353e-42 points straight at an integer read as a float. It would also abort in the M case, where the kernel finishes today. I prefer a report that leaves control flow alone, so a debug build and a release build compute the same samples.

The checks belong once at the top of each kernel body, not in `S::put` or in the loops. In the plane-writing loops the pointers advance by 16 bytes, and in `to_float` `d` advances by 64 with stores at multiples of 16 in between. The alignment of the first address therefore decides the alignment of all later ones. One test per plane and call is enough, and the loops stay as they are. The M check has to come before `block_max_code`, because a null block would otherwise fault before anything is printed.

A report must say which kernel it is about, yet the template bodies do not know the exported names, which are attached only by the macros. Passing a name through would mean changing the shared macros, so I derive the label from what the templates already know: direction, sample width, alpha and store policy. Together these identify exactly one of the kernels defined at the bottom. `store` has no member that tells whether it is non-temporal, so I compare the policy with `store<true>` through `std::is_same_v`.

The rule for M should follow the documented contract, M = 2^d - 1, and not merely demand a positive number. The value has to be whole, at least 1, no larger than the sample width allows, equal in all lanes, and of the form 2^d - 1. This also catches 1024 passed in place of 1023. In an 8-bit `to_float` it catches M = 1023, which would turn a full sample of 255 into about 0.25. A valid 10-bit M in 16-bit planes passes quietly. The range test comes before the conversion to `int32_t`, so NaN and huge values never reach that conversion.

Some correct calls must not trigger a report. The three-plane kernels pass null for `a`, and null counts as aligned, so it passes without a special case. A count of zero or less stores nothing, so the address check skips it. The M check does not skip it, because the block is loaded whatever the count is. `from_float8` uses the constant 255 and ignores its record, so I check only its planes and leave the record unnamed; a null there is legitimate.

Noise and threading need a little care. These kernels run once per row piece, so a bad block could print a line for each row of a frame. I therefore report a bad M once per kernel instantiation, using an atomic flag because rows are probably processed on several threads. The flag is touched only after a block has failed the check. Misalignment and a null block need no such limit, since a fault follows at once. Each message goes out in a single `fprintf` call so that lines from different threads are less likely to mix, and it is flushed because the process may die on the next store.

There is one more silent case, and it can be caught at compile time. `load_samples` treats every `kBytes` other than 1 as 16-bit samples, so an instantiation with 4 would compile and read the wrong data while the pointers advance by 16 bytes per step. A `static_assert` there turns that into a build error. The instantiations at the bottom use 1 and 2, so they are unaffected.

In release builds the condition is a constant false inside `if constexpr`, so the check functions are empty. A test can pin down both sides. In a debug build it can capture stderr and pass a YUV-filled block to a plain kernel, then expect one report even after two calls to the same kernel. With a block from `qlx_fill_max_code_rgb` and aligned planes it can expect silence, including for a non-temporal three-plane call. The samples themselves should match those of a release build in every non-faulting case.

@@ -4,8 +4,17 @@
  * width; the other direction widens samples, divides by M and transposes back into pixels. The
  * loops run whole steps only: a count of 10 with step 8 handles 16 pixels, so source and
  * destination must have room up to the next multiple.
+ *
+ * Debug builds (without NDEBUG) check the alignment of non-temporal destinations and the block
+ * with M once per call and report what is wrong on stderr. The conversion itself is the same in
+ * both builds.
  */
 #include "kernels/repack/rgb_float.h"
+
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "kernels/simd/simd_sse.h"
 
@@ -15,6 +24,73 @@
 inline __m128 block_max_code(const void* rec) {
     return loadf(static_cast<const qlx_max_code_simd_t*>(rec)->lanes_f32);
 }
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports of wrong arguments. The template arguments say which kernel is meant. Nothing here
+// changes an argument or stops the kernel. Each report is one fprintf call, to keep the lines of
+// several threads apart, and is flushed because the kernel may fault right after it.
+template <class S, bool kToFloat, int kBytes, bool kAlpha>
+struct diagnostics {
+    static constexpr bool kNonTemporal = std::is_same_v<S, store<true>>;
+    static constexpr const char* kDirection = kToFloat ? "planes to BGRA32F" : "BGRA32F to planes";
+    static constexpr const char* kPlanes = kAlpha ? "RGBA" : "RGB";
+    static constexpr const char* kStores = kNonTemporal ? "non-temporal" : "plain";
+    static constexpr int kBits = 8 * kBytes;
+
+    // The loops advance by multiples of the register size, so the first address decides for all.
+    static void destination(const char* name, const uint8_t* p, int32_t n) {
+        if constexpr (kDiagnose && kNonTemporal) {
+            if (n <= 0 || aligned(p)) return;
+            std::fprintf(stderr, "qlx sse: %s (%d-bit %s, %s): destination %s at %p is not %d-byte aligned, n = %d\n",
+                         kDirection, kBits, kPlanes, kStores, name, static_cast<const void*>(p), kRegisterBytes,
+                         static_cast<int>(n));
+            std::fflush(stderr);
+        }
+    }
+
+    // In the three-plane form a is null, which counts as aligned.
+    static void planes(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n) {
+        destination("r", r, n);
+        destination("g", g, n);
+        destination("b", b, n);
+        destination("a", a, n);
+    }
+
+    // M must be 2^d - 1, fit the samples and be the same in every lane. The range test comes first
+    // and also rejects NaN, so the conversion to an integer is safe.
+    static bool valid(const float (&m)[4]) {
+        if (!(m[0] >= 1.0f && m[0] <= float((1 << kBits) - 1))) return false;
+        const int32_t code = static_cast<int32_t>(m[0]);
+        return float(code) == m[0] && (code & (code + 1)) == 0 && m[1] == m[0] && m[2] == m[0] && m[3] == m[0];
+    }
+
+    // To be called before block_max_code, which reads the block whatever the count is.
+    static void max_code(const void* rec) {
+        if constexpr (kDiagnose) {
+            if (rec == nullptr) {
+                std::fprintf(stderr, "qlx sse: %s (%d-bit %s, %s): M block is null\n", kDirection, kBits, kPlanes,
+                             kStores);
+                std::fflush(stderr);
+                return;
+            }
+            float m[4];
+            _mm_storeu_ps(m, block_max_code(rec));
+            // Once per kernel: a wrong block would otherwise be reported for every row.
+            static std::atomic<bool> reported{false};
+            if (valid(m) || reported.exchange(true)) return;
+            std::fprintf(stderr,
+                         "qlx sse: %s (%d-bit %s, %s): M block holds %g %g %g %g, expected 2^d - 1 in all four "
+                         "lanes, d from 1 to %d\n",
+                         kDirection, kBits, kPlanes, kStores, m[0], m[1], m[2], m[3], kBits);
+            std::fflush(stderr);
+        }
+    }
+};
 
 // Float to integer code in 32-bit lanes: clamp x * M to 0 .. M in float
 // (max against 0 first, so NaN lanes become 0), then round to nearest even.
@@ -45,6 +121,9 @@
 template <class S, bool kAlpha>
 inline void from_float16(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n,
                          const void* rec) {
+    using diag = diagnostics<S, false, 2, kAlpha>;
+    diag::planes(r, g, b, a, n);
+    diag::max_code(rec);
     const __m128 m = block_max_code(rec);
     for (; n > 0; n -= 8, s += 128, r += 16, g += 16, b += 16) {
         const bgra4 p0 = load_bgra4(s), p1 = load_bgra4(s + 64);
@@ -64,6 +143,8 @@
 // BGRA32F to 8-bit planes, sixteen pixels per step (M = 255).
 template <class S, bool kAlpha>
 inline void from_float8(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
+    // The record is not used here and may be null, so only the planes are checked.
+    diagnostics<S, false, 1, kAlpha>::planes(r, g, b, a, n);
     const __m128 m = _mm_set1_ps(255.0f);
     for (; n > 0; n -= 16, s += 256, r += 16, g += 16, b += 16) {
         const bgra4 p0 = load_bgra4(s), p1 = load_bgra4(s + 64), p2 = load_bgra4(s + 128), p3 = load_bgra4(s + 192);
@@ -87,6 +168,7 @@
 // Four samples of one plane, widened to 32-bit lanes.
 template <int kBytes>
 inline __m128 load_samples(const uint8_t* p) {
+    static_assert(kBytes == 1 || kBytes == 2, "plane samples are 1 or 2 bytes wide");
     if constexpr (kBytes == 1) return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(load4(p)));
     else return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(load8(p)));
 }
@@ -95,6 +177,9 @@
 template <class S, int kBytes, bool kAlpha>
 inline void to_float(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
                      const void* rec) {
+    using diag = diagnostics<S, true, kBytes, kAlpha>;
+    diag::destination("d", d, n);
+    diag::max_code(rec);
     const __m128 m = block_max_code(rec);
     for (; n > 0; n -= 4, d += 64, r += 4 * kBytes, g += 4 * kBytes, b += 4 * kBytes) {
         __m128 vb = _mm_div_ps(load_samples<kBytes>(b), m);
@@ -119,7 +204,8 @@
 
 }  // namespace
 
-// Each line defines a plain and a non-temporal kernel from the same template body.
+// Each line defines a plain and a non-temporal kernel from the same template body. Direction,
+// sample width, planes and stores in a debug report together identify one of these kernels.
 QLX_RGB_SSE_1_3(qlx_repack_bgra32f_to_r24p, from_float8, false)
 QLX_RGB_SSE_1_4(qlx_repack_bgra32f_to_plrgba8, from_float8, true)
 QLX_RGB_SSE_1_3(qlx_repack_bgra32f_to_rnnp, from_float16, false)
